Combo boxes on the preferences pages open a list that is no wider than the closed control, so an entry longer than that is cut off at the right edge. The entries can be translated texts, so their length is not known when the dialog is laid out, and two long choices may look the same. When a page fills a combo box, its drop-down list should become wide enough for the longest entry, without growing wider than the work area of the monitor. The closed control, the entries, their order and the selection stay as they are.

FillCombo empties the combo box, sends one CB_ADDSTRING for each item and then sets the selection with CB_SETCURSEL. It never says anything about the width of the drop-down list. Windows then opens the list as wide as the combo box itself, and that width comes from the dialog layout. A text that needs more room is clipped at the right edge of the list, and a standard combo box offers no horizontal scrolling unless it is asked to.

This matters here because the items are passed in at run time. The page for mouse clicks fills several combo boxes with the same vector of actions, and the tooltip page passes a vector of effect names. At least some of these texts probably go through the translator first, so their length depends on the language file. No fixed width in a dialog resource can be right for all of them, and making every control wider would disturb the layout to serve the longest language.

The message for this is CB_SETDROPPEDWIDTH. It changes only the list, not the closed control. The list gets the larger of the requested width and the width of the combo box, so I can send the message on every fill without first asking how wide the control is. A request that is too small simply leaves the list as wide as it is today. It also means that a combo box filled a second time with shorter items goes back to the narrower list, because the new request replaces the old one.

To know what to request, I need the width of each text in the font the combo box draws with. A device context fresh from GetDC holds the system font, while a dialog control normally uses the font of the dialog, so measuring without selecting the right font would give wrong numbers. I ask the combo box with WM_GETFONT and select the result. If the answer is null, the control draws with the system font, and the device context already has that one. A small class, ControlTextMeter, owns the device context, so the previous font is selected again and the context released however the function ends.

The measured text is not the full width of the list. The list has a border and a small gap beside the text, and it may have a vertical scroll bar. I add four times SM_CXEDGE for the border and the gap, and SM_CXVSCROLL for the scroll bar. I always reserve the scroll bar, because whether it appears depends on how many rows the list can show, and FillCombo does not know that. The cost is small: the closed control already gives up a similar width to its arrow button, so the reserve rarely widens a list whose texts fit in the closed control.

As an example, take a combo box 100 pixels wide on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. With a longest item of 180 pixels, the present code opens a list 100 pixels wide and hides nearly half of that text. The new code requests 180 + 17 + 8, which is 205 pixels, and the whole text fits. With a longest item of 60 pixels the request is 85, which is less than 100, so the list stays at 100 as before.

A very long text must not produce a list wider than the screen. I limit the request to the width of the work area of the monitor nearest to the combo box. With a work area 1920 pixels wide and a text of 2500 pixels, the sum is 2525 and the request becomes 1920. If GetMonitorInfoW fails, the width is used without a limit, which is still better than a clipped list. An empty vector gives a widest text of 0, so only the reserve of 25 pixels is requested, and the list keeps the width of the control.

I also consider measuring when the list opens, on CBN_DROPDOWN. That would follow a later change of font or monitor, but StaticProc would have to recognise combo boxes among all the controls that send WM_COMMAND, because a button uses the same notification value for losing the focus. It would also have to read every text back from the control. In FillCombo the texts are already in hand and the control is known to be a combo box, so measuring there is simpler. The width therefore reflects the font and monitor at the time of the fill. If a page sets its own list width before it calls FillCombo, that width would now be replaced; this is probably not the case anywhere, but it still has to be checked.

The rest of FillCombo keeps its behaviour. The items are added in the same order, and the selection is set by the same message with the same index, so an index of -1 still leaves the combo box without a selection. The signature does not change, and the pages that call it need no change. The helpers are local to this source file, so the class declaration stays as it is.

A test can create a dialog with a narrow combo box, fill it and read CB_GETDROPPEDWIDTH. It should pin down that a long item gives a value at least as large as its measured text, that short items give the width of the control, and that a second fill with short items undoes the widening. An extremely long item should give no more than the width of the work area. The test should also confirm that CB_GETCOUNT and CB_GETCURSEL give the number of items and the selected index after each fill.

@@ -3,7 +3,8 @@
  * child dialog with the page as its creation parameter. StaticProc keeps that pointer in the
  * window so later messages reach the page. Load runs during WM_INITDIALOG, inside Create, after
  * the dialog is translated. Commands go to OnCommand first and, when it declines them, to
- * OnMessage. The helpers read and write controls by id on the page's own window.
+ * OnMessage. The helpers read and write controls by id on the page's own window. Filling a combo
+ * also fits the width of its drop-down list to the items.
  */
 #include "prefs/prefs_page.h"
 
@@ -14,6 +15,55 @@
 #include "services/translation/translator.h"
 
 namespace zul {
+
+namespace {
+
+// Measures single lines of text in the font a control draws with. The previous font is selected
+// again and the device context released when the object goes out of scope.
+class ControlTextMeter {
+public:
+  explicit ControlTextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A control that was never given a font answers null and draws with the system font, which a
+    // fresh device context already holds.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~ControlTextMeter() {
+    if (!dc_) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextMeter(const ControlTextMeter&) = delete;
+  ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+  // The width in pixels, or 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Makes the drop-down list of combo wide enough for a text of textWidth pixels, but no wider than
+// the work area of the nearest monitor. Windows never makes the list narrower than the combo.
+void FitDropDownWidth(HWND combo, int textWidth) {
+  // Room for a scroll bar is always kept, because the number of rows shown without one is not
+  // known here. The edges stand for the border of the list and the gap beside the text.
+  int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 CPrefsPage::~CPrefsPage() { Destroy(); }
 
@@ -79,12 +129,21 @@
   return static_cast<int>(std::clamp<long long>(v, lo, hi));
 }
 
+// The items may be translated, so the width of the list follows the longest one and not the width
+// the dialog resource gives the combo.
 void CPrefsPage::FillCombo(int id, const std::vector<std::wstring>& items, int selected) {
   HWND combo = GetDlgItem(hwnd_, id);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::wstring& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const ControlTextMeter meter(combo);
+  int widest = 0;
+  for (const std::wstring& item : items) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    widest = std::max(widest, meter.Width(item));
+  }
   // An index of -1, or one past the items, leaves the combo with no selection.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // Sent on every fill, so shorter items also undo the width that longer ones needed before.
+  FitDropDownWidth(combo, widest);
 }
 
 int CPrefsPage::ComboIndex(int id, int old) {
